The smudge tool can only smudge along a freehand drag, so a long, straight, even smear is hard to make. Let a press with Ctrl and Alt held together smudge straight from where the tool last worked to the pressed point. Other presses should behave as they do now.

Today `SmudgeTool::buttonDown` has two outcomes. Flags of exactly 4 or exactly 2, which are Alt or Ctrl alone, go to `PenTool::buttonDown`. Every other press sets `delegate` to `kDelegateNone`, copies `location` into `lastLocation` and returns 0. Ctrl and Alt together give 6, which matches neither comparison, so that combination is just an ordinary press and is free to carry a meaning of its own. The starting point for a straight smear is already there too: `lastLocation` keeps the last dab, or the last press if no dab followed it, until the ordinary branch overwrites it.

For the new case I leave `lastLocation` alone and call `stroke`, which PenTool already provides. It lays a dab at every whole spacing towards a location and sets the picture's dirty rectangle and changed flag. It also reports whether pixels changed, which is what a tool's `buttonDown` has to answer. Computing the steps here would only duplicate that spacing logic. With a mask 30 pixels wide and `drawInterval` at 10, the spacing is 3 pixels. After an ordinary press at pixel 10, a press with flags 6 at pixel 40 on the same row returns 0 today and moves `lastLocation` to 40. With the new branch it lays ten dabs, at 13, 16 and so on up to 40, and returns 1 if any of them changed a pixel.

A new tool has no earlier position, and a smear from the picture's corner would be a surprise. I therefore set `lastLocation` to the origin in the constructor and treat the origin as meaning that no press has happened yet, so a first press with flags 6 only records its start. The cost is that a position at exactly (0, 0) cannot be continued from, which seems harmless. If the distance is shorter than one spacing, no dab is laid, the press returns 0, and the distance carries over into the next move.

The remembered position belongs to the tool and not to a picture, so after switching documents the line starts at the same coordinates in the new one. I accept that for a deliberate key combination. It still has to be checked whether a stroke handed over with Alt or Ctrl alone moves `lastLocation`. Tests should pin down the dabs between two presses, the first press with flags 6 on a new tool, a second press closer than one spacing, and that an ordinary press still returns 0 and records its location.

@@ -26,6 +26,9 @@
 SmudgeTool::SmudgeTool() : BrushTool(kId) {
   pressOption = kPressNone;
   drawInterval = 10;
+  // The origin stands for "no press yet": buttonDown draws no line from it.
+  lastLocation.x = 0;
+  lastLocation.y = 0;
   readSettings(kKeys);
 }
 
@@ -37,6 +40,15 @@
   // Alt or Ctrl alone hand the stroke over as for every pen tool.
   if (location.flags == 4 || location.flags == 2) return PenTool::buttonDown(location, picture);
   delegate = kDelegateNone;
+  // Alt and Ctrl together smudge in a straight line to the press, from the last dab or, when none
+  // followed it, from the last press. Moves then carry on from the line's last dab.
+  const bool pressedBefore = lastLocation.x != 0 || lastLocation.y != 0;
+  if (location.flags == (4 | 2) && pressedBefore) {
+    // lastLocation must keep the old position here: stroke walks from it, a dab every spacing,
+    // and sets the picture's dirty rectangle and changed flag. Less than one spacing away it
+    // lays no dab, and the next move takes up the distance.
+    return stroke(location, picture) ? 1 : 0;
+  }
   // Without this the first dab would measure its way back from wherever lastLocation was left
   // before.
   lastLocation = location;
